Several things in the disassembly window fail without telling the user, or with a misleading message. Copy does nothing visible when the clipboard cannot be opened or refuses the text, and running out of memory wipes what was on the clipboard. A log that could not be written completely closes as if it were fine, from the menu or with the window. The small dialogs that cannot be created look cancelled or ignored. When the window itself cannot be created, its box shows an unrelated number. The user should be told of these failures with the right code, and a Copy that fails before its text is ready should leave the clipboard untouched.

The failures here have one thing in common: the information exists at the point of the call, but the code either drops it or asks the wrong function for it. I want each of these failures to end in a message box of the kind this window already uses, and I want the success paths to behave as they do now.

The clearest mistake is in create_disasm_window. When CreateDialogParamA returns null, the box prints the result of CommDlgExtendedError. That function only knows about the common dialogs, such as Open and Save As, and has nothing to do with a dialog made from a template. Suppose the template is missing from the module, so that the system error is 1814. If no common dialog has failed before, the present box says "TPM Error : 0", and after such a failure it could show that older code instead. With GetLastError it says "TPM Error : 1814". The commdlg.h include looks to be there only for that call, so it can go too.

close_trace is declared to return false when some of the log could not be written, for example because the disk is full. Both the Close Log command and closing ignore that result. A user who traces for a long time on a nearly full disk therefore closes the log, sees nothing unusual, and later works from a file whose end is missing.

To report that usefully, the box has to name the file. trace_name gives the name of the open trace but is empty while tracing is off, so the name has to be copied before the trace is closed. I put that order into a small helper, close_log, which fills the caller's buffer and returns the result of close_trace. With no trace open, close_trace returns true, so choosing the command or closing the window then shows no box.

I keep the box itself in a second function, because the two callers need it at different moments. The menu command can show it right after show_states, so the menu already reflects the closed log. For a log called run.log that lost its last lines, the user now sees "LOG file incomplete! : run.log", where today nothing appears.

In closing, showing the box at once would be riskier. A message box runs its own message loop, and at that point the window is being destroyed while debug_windows still refers to it. So I close the log exactly where close_trace is called now, before debugger_run, and only remember the result. The box comes at the very end, after debug_window_closed has forgotten the window and the row images are gone. The box for a failed image list deletion already appears after debug_window_closed, so a late box is nothing new there.

Copy has two silent exits. If OpenClipboard fails, typically because another program has the clipboard open, the function simply returns. If SetClipboardData refuses the block, the block stays in clipboard_block and again nothing is said. In both cases the user pastes and gets something other than the rows on the screen. When the cause is another program holding the clipboard, the system code is normally 5, so the new box reads "Can't open Clipboard! : 5".

The two failures that Copy does report have a different problem. EmptyClipboard runs before GlobalAlloc, so a failed allocation throws away whatever the user had copied earlier and puts nothing in its place. Both boxes are also shown before CloseClipboard, which means that other programs cannot use the clipboard until the user answers.

I could fix that by moving CloseClipboard ahead of each box, but the earlier contents would still be lost. Building the block first solves both at once: allocate, lock, write the text, unlock, and only then open and empty the clipboard. None of those steps needs the clipboard to be open. release_clipboard_block frees only a block the clipboard has not taken, so it can safely run first as well. If opening then fails, the block has no further use, so I release it straight away rather than leave it for the next Copy.

One loss cannot be avoided. The clipboard has to be emptied before SetClipboardData, so if the data is refused at that point, the old contents are already gone. In that case I read the code immediately after the call, because CloseClipboard could replace it, and show the box once the clipboard is closed. Ownership stays as it is: clipboard_block is cleared only when the clipboard accepted the block, and a refused block waits for the next release.

The dialogs are simpler. ask compares the result of DialogBoxParamA with 1, so the -1 that means the dialog could not be created is treated exactly like the 0 of Cancel. A user who chose a file to load would see the command stop with no explanation. The comparison with 1 stays as the return value, and a box appears only for -1, so an ordinary Cancel remains silent. open_modeless has the same gap: a null handle skips ShowWindow and nothing else happens. It now shows the same "Dialog Error : %d" text, and show_states still runs afterwards.

I considered having error_box fetch the code itself, so that callers could not get it wrong. That would not work for the refused clipboard data, where CloseClipboard runs between the failure and the box. Passing the code explicitly keeps that case correct and leaves the existing calls alone.

For tests, message_box_hook lets a test record the boxes instead of waiting for a click. Clipboard contention is the easiest failure to arrange: open the clipboard for another window on another thread, send the Copy command, and expect one box, a null clipboard_block and unchanged clipboard contents. Cancelling the Input dialog should still record no box, and neither should closing a complete log. An incomplete log needs a file that refuses writes, which is harder to set up, so that case may have to be checked by hand.

The new messages keep the "..." caption and the exclamation style of the existing ones. The wording for allocation and locking failures does not change, so anything that looks for those texts still finds them. The visible differences are the extra boxes for failures that used to be silent, the correct code when the window cannot be created, and a clipboard that survives a Copy which fails before its text is ready.

@@ -5,7 +5,6 @@
 // control notifications into those functions.
 #include <windows.h>
 #include <commctrl.h>
-#include <commdlg.h>
 
 #include <cstdio>
 #include <cstring>
@@ -53,6 +52,19 @@
 void error_box(const char* format, long code) {
     char text[80];
     std::snprintf(text, sizeof text, format, code);
+    host_message_box(text, "...", ERROR_BOX);
+}
+
+// Closes the log. False when some of it could not be written; name is the log's file
+// name, taken before the trace forgets it.
+bool close_log(char (&name)[FILE_NAME_CHARS]) {
+    std::snprintf(name, sizeof name, "%s", trace_name());
+    return close_trace();
+}
+
+void incomplete_log_box(const char* name) {
+    char text[FILE_NAME_CHARS + 40];
+    std::snprintf(text, sizeof text, "LOG file incomplete! : %s", name);
     host_message_box(text, "...", ERROR_BOX);
 }
 
@@ -248,7 +260,11 @@
     *texts = {};
     texts->ids[0] = first_id;
     texts->ids[1] = second_id;
-    return DialogBoxParamA(app_instance, MAKEINTRESOURCEA(dialog), window(), texts_proc, reinterpret_cast<LPARAM>(texts)) == 1;
+    const INT_PTR result = DialogBoxParamA(app_instance, MAKEINTRESOURCEA(dialog), window(), texts_proc,
+                                           reinterpret_cast<LPARAM>(texts));
+    // -1 is no Cancel: the dialog could not be created.
+    if (result == -1) error_box("Dialog Error : %d", static_cast<long>(GetLastError()));
+    return result == 1;
 }
 
 // Log File Options (120): modeless; each check box toggles its option bit at once.
@@ -357,33 +373,42 @@
 }
 
 void copy_to_clipboard() {
-    if (!OpenClipboard(window())) return;
-    EmptyClipboard();
+    // The block is filled before the clipboard is opened: a failure on the way leaves the
+    // clipboard as it was, and no message box waits while other programs are locked out.
     release_clipboard_block();  // a block the clipboard never took
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, CLIPBOARD_BLOCK_SIZE);
     if (!block) {
         host_message_box("Can't alloc Clipboard mem!", "...", ERROR_BOX);
-        CloseClipboard();
         return;
     }
     clipboard_block = block;
     char* text = static_cast<char*>(GlobalLock(block));
     if (!text) {
         host_message_box("NULL lpBuf", "...", ERROR_BOX);
-        CloseClipboard();
         return;
     }
     clipboard_text(shown, text, CLIPBOARD_BLOCK_SIZE);
     GlobalUnlock(block);
+    if (!OpenClipboard(window())) {
+        const long code = static_cast<long>(GetLastError());
+        release_clipboard_block();
+        error_box("Can't open Clipboard! : %d", code);
+        return;
+    }
+    EmptyClipboard();
     // From here on the clipboard owns the block; only one it refused is still ours.
-    if (SetClipboardData(CF_TEXT, block)) clipboard_block = nullptr;
+    const bool taken = SetClipboardData(CF_TEXT, block) != nullptr;
+    const long code = static_cast<long>(GetLastError());  // before CloseClipboard can replace it
+    if (taken) clipboard_block = nullptr;
     CloseClipboard();
+    if (!taken) error_box("Can't set Clipboard data! : %d", code);
 }
 
 void open_modeless(HWND* dialog, int id, DLGPROC proc) {
     if (*dialog) return;
     *dialog = CreateDialogParamA(app_instance, MAKEINTRESOURCEA(id), window(), proc, 0);
     if (*dialog) ShowWindow(*dialog, SW_SHOWNORMAL);
+    else error_box("Dialog Error : %d", static_cast<long>(GetLastError()));
     show_states();
 }
 
@@ -395,10 +420,13 @@
         case ID_DISASM_TEST_KERNEL: load_test_kernel(); break;
         case ID_DISASM_LOAD_SCRIPT: load_script(); break;
         case ID_DISASM_CREATE_LOG: open_modeless(&log_options, IDD_LOG_OPTIONS, log_options_proc); break;
-        case ID_DISASM_CLOSE_LOG:
-            close_trace();
+        case ID_DISASM_CLOSE_LOG: {
+            char name[FILE_NAME_CHARS];
+            const bool complete = close_log(name);
             show_states();
-            break;
+            if (!complete) incomplete_log_box(name);
+            break;
+        }
         case ID_DISASM_TO_FILE: disasm_to_file(); break;
         case ID_DISASM_COPY: copy_to_clipboard(); break;
         case ID_DISASM_HEX: hex_display = true; refresh_debug_windows(); break;
@@ -512,7 +540,8 @@
 
 void closing() {
     close_log_options();
-    close_trace();
+    char log_name[FILE_NAME_CHARS];
+    const bool log_complete = close_log(log_name);
     // A machine stopped in the debugger runs on. Setting run_permission alone would let
     // it run one instruction and stop again, with no window left to go on from.
     debugger_run();
@@ -522,6 +551,8 @@
     if (row_images && !ImageList_Destroy(row_images)) error_box("Del:TPM Error : %d", static_cast<long>(GetLastError()));
     row_images = nullptr;
     shown.count = 0;
+    // Only now, with the window forgotten: the box handles messages while it waits.
+    if (!log_complete) incomplete_log_box(log_name);
 }
 
 INT_PTR CALLBACK disasm_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -565,7 +596,7 @@
 
 HWND create_disasm_window() {
     HWND dialog = CreateDialogParamA(app_instance, MAKEINTRESOURCEA(IDD_DISASM_WINDOW), nullptr, disasm_proc, 0);
-    if (!dialog) error_box("TPM Error : %d", static_cast<long>(CommDlgExtendedError()));
+    if (!dialog) error_box("TPM Error : %d", static_cast<long>(GetLastError()));
     return dialog;
 }
 
